When a name is not an ease, EaseFromName says only that it is not one. Somebody who wrote "inquad" or "InQuat" gets no hint of the right spelling. The message should suggest the eases that come close to the text, or give every ease name when none does. Matching must stay exact. The error for an unknown ease value should also state the valid range, in both EvaluateEase and EaseName. That range relies on the name table, so a table with blank trailing entries or rows out of enum order should fail to build.

EaseFromName scans kEases, compares each name exactly, and throws std::invalid_argument when nothing matches. The message is the text in quotes followed by "is not an ease". It names the offending text, which is what ease.h promises, but it stops there. The names are text that content authors write, so the person who meets this error has probably mistyped a name and wants the correct spelling. The table that holds every spelling is the same one that the loop has just scanned.

Take "inquad" as an example. The comment above the function already says that this spelling throws, and today the message is "'inquad' is not an ease". That is correct, but it leaves the reader to discover that only the case is wrong. With my change the message reads "'inquad' is not an ease; did you mean InQuad?". The beginning stays exactly as it is, so anything that searches for the quoted text or for "is not an ease" still finds it.

The simplest fix is to accept "inquad" and return Ease::InQuad. I decide against it. The comment states exact matching as a rule, and a lookup that forgives case would let several spellings of one ease spread through content. Other code that compares names exactly would then disagree with this function. An error that tells the author what to type solves the problem without widening what is accepted, so the loop and its comparison stay as they are.

Another simple option is to append all the names every time. There are 31 of them, so a wrong capital letter would produce a long line in which the author has to find one word. I keep the full list for the case where no name is close, because there it is the most useful thing to say. When something is close, the message contains only the candidates.

To decide what counts as close, I compare folded forms of the names. Folding lowers ASCII capitals and drops spaces, hyphens and underscores, so "in-out-quart" and "InOutQuart" become the same string. On the folded strings I compute the ordinary edit distance, which counts inserted, removed and replaced letters. A distance of up to 2 counts as a typing mistake. The shortest folded names have six letters, for example "linear" and "insine", so a larger limit would soon connect words that have little in common.

Ties need a decision because some families have similar names. "InQuat" is one replaced letter away from InQuad and one missing letter away from InQuart. Taking the first row would present a guess as if it were the only candidate. I therefore name every ease at the smallest distance, and the message becomes "'InQuat' is not an ease; did you mean InQuad or InQuart?". Table order decides the order of the suggestions, so the text is the same on every run.

Text that resembles nothing gets the list. "InOutWobble", which the ease test already passes to EaseFromName, is four replaced letters away from InOutBounce, and that is over the limit. Its message keeps "'InOutWobble' is not an ease" and continues with "known eases:" and the names from the table. An empty string takes the same path, because its distance to any name is the full length of that name. "easeInQuad" also gets the list, since its prefix alone accounts for four letters. That is acceptable, because the list contains the right answer.

The other error concerns a value that is not in the enum. EvaluateEase, after its switch, and EaseName, after its loop, each build the same message from the same expression. For static_cast<Ease>(31) both say "unknown ease value 31", which does not tell the reader whether 31 is slightly out of range or complete nonsense. The new text is "unknown ease value 31, expected 0 to 30". I build it in one helper, UnknownEase, so that the two functions cannot come to word it differently.

The upper bound in that text is kEases.size() - 1, so it is only right if the table has one row for each enumerator, starting at zero and without gaps. The enum in ease.h has no explicit values and runs from Linear to InOutBounce, which gives 0 to 30. Nothing enforces that the table agrees. The comment above kEases even warns that too large a size would still compile and leave trailing entries that read as Linear with an empty name.

Those trailing entries would damage more than the range. EaseFromName("") would match one of them and return Ease::Linear instead of throwing, and the list of known eases would end in blanks. I therefore add a static_assert that requires every row to have a name and to sit at the index of its enum value. With a size of 32, the last row has value 0 at index 31, so the build fails. The comment about the size has to change with this, because its warning is no longer true.

The assertion has a limit. If somebody adds an enumerator at the very end of Ease and forgets the table completely, the rows that exist still agree with their indices and the build succeeds. C++ gives me no count of enumerators, and a sentinel value would have to go into ease.h, where it would become an ease that callers can pass. I leave that case alone. An enumerator inserted in the middle is caught, because every row after it is then at the wrong index.

The point at which EvaluateEase throws does not move. The comment above the throw says that it is reached only for progress strictly between 0 and 1, because the ends return before the switch. Checking the value earlier would make calls throw that return a number today, and it would add work to every evaluation, which tweens and the grab hint in the dance code rely on. Only the wording of the error changes there, and the exception type stays std::invalid_argument in all three functions.

The extra work runs only after a lookup has failed. One failed lookup folds each table name and fills a single row of numbers per name, which is negligible next to throwing an exception. The helpers sit in the unnamed namespace and need only standard headers: algorithm for std::min and std::min_element, vector for the row, and cstddef for std::size_t. ease.h does not change, since its promise that the exception names the text still holds.

Tests should pin the message for "inquad", the pair of suggestions for "InQuat", and a distant name such as "InOutWobble", whose message should contain both its own text and some real name such as "InOutBounce". "in-out-quart" is worth a case for the separators, and it must still throw. For values, static_cast<Ease>(31) should give the same text from EaseName and from EvaluateEase at 0.5. I still have to check whether an existing test compares the whole old message for "InOutWobble", since the text after "is not an ease" is new.

@@ -3,16 +3,20 @@
  * eases to and from their text names. One constant table pairs every ease with its name; both name
  * lookups scan it, and the list of all eases is built from it at compile time. The curve
  * evaluation does not use the table but has its own switch, so a new ease has to be added to the
- * enum, the table and the switch. Nothing here changes at run time, so calls can come in any
- * order.
+ * enum, the table and the switch, and the table has to follow the order of the enum. The error
+ * for an unknown name suggests names from the table, and the one for an unknown value gives the
+ * valid range. Nothing here changes at run time, so calls can come in any order.
  */
 #include "engine/tween/ease.h"
 
 #include <tweeny/easing.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,8 +31,8 @@
 };
 
 // The size is written out: one linear curve plus ten families of three makes 31. Raise it with
-// each new ease. Too large a number would still compile and leave trailing entries that read as
-// Linear with an empty name.
+// each new ease. Too large a number would leave trailing entries that read as Linear with an empty
+// name; the static_assert below turns that into a build error.
 constexpr std::array<EaseEntry, 31> kEases{{
     {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
@@ -56,6 +60,71 @@
 }
 // Has static storage because AllEases hands out a span that points into it.
 constexpr std::array<Ease, kEases.size()> kEaseList = MakeEaseList();
+
+// UnknownEase reports the table's index range as the range of valid values, so each row has to sit
+// at the index of its ease. An ease added at the end of the enum but not here is not noticed.
+constexpr bool IsTableInEnumOrder() {
+    for (std::size_t i = 0; i < kEases.size(); ++i)
+        if (static_cast<std::size_t>(kEases[i].ease) != i || kEases[i].name.empty()) return false;
+    return true;
+}
+static_assert(IsTableInEnumOrder(), "kEases needs one named row per ease, in enum order");
+
+std::invalid_argument UnknownEase(Ease ease) {
+    return std::invalid_argument("unknown ease value " + std::to_string(static_cast<int>(ease)) +
+                                 ", expected 0 to " + std::to_string(kEases.size() - 1));
+}
+
+// Names at most this many letters apart count as a typing mistake. The shortest names have six
+// letters, so a larger limit would suggest eases that look nothing like the text.
+constexpr std::size_t kMaxTypos = 2;
+
+// Removes the differences in case and word separators, so "in-out-quad" compares equal to
+// "InOutQuad". Used only to find suggestions, never to accept a name.
+std::string FoldName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of letters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests every ease that ties for the nearest name, or lists all of them when none is near.
+std::invalid_argument UnknownName(std::string_view name) {
+    const std::string folded = FoldName(name);
+    std::array<std::size_t, kEases.size()> distance{};
+    for (std::size_t i = 0; i < kEases.size(); ++i)
+        distance[i] = EditDistance(folded, FoldName(kEases[i].name));
+    const std::size_t nearest = *std::min_element(distance.begin(), distance.end());
+    const bool suggest = nearest <= kMaxTypos;
+
+    std::string names;
+    for (std::size_t i = 0; i < kEases.size(); ++i) {
+        if (suggest && distance[i] != nearest) continue;
+        if (!names.empty()) names += suggest ? " or " : ", ";
+        names += kEases[i].name;
+    }
+    return std::invalid_argument("'" + std::string(name) + "' is not an ease; " +
+                                 (suggest ? "did you mean " + names + "?" : "known eases: " + names));
+}
 
 }  // namespace
 
@@ -133,20 +202,21 @@
     }
     // Reached only by a value cast from outside the enum, and only for progress strictly between 0
     // and 1, since the ends return before the switch.
-    throw std::invalid_argument("unknown ease value " + std::to_string(static_cast<int>(ease)));
+    throw UnknownEase(ease);
 }
 
 std::string_view EaseName(Ease ease) {
     for (const auto& e : kEases)
         if (e.ease == ease) return e.name;
-    throw std::invalid_argument("unknown ease value " + std::to_string(static_cast<int>(ease)));
-}
-
-// The match is exact, including case: "InQuad" is found, "inquad" throws.
+    throw UnknownEase(ease);
+}
+
+// The match is exact, including case: "InQuad" is found, "inquad" throws with a message that
+// suggests InQuad.
 Ease EaseFromName(std::string_view name) {
     for (const auto& e : kEases)
         if (e.name == name) return e.ease;
-    throw std::invalid_argument("'" + std::string(name) + "' is not an ease");
+    throw UnknownName(name);
 }
 
 std::span<const Ease> AllEases() {
